The table rows for the 140 KB nibble, 800 KB nibble and AIM forms state a record size, and the functions in those rows state it again, each for itself. Nothing makes the two agree: a row that gives one form's size with another form's functions still compiles and goes wrong only when a track is handled. For these three forms, a row whose record size differs from the size its codecs take should fail to build, and the near-identical forwarding functions should not be repeated per form. Reading, writing and encoding must give the same results as today.

The table entry for a form carries a record size and three function pointers with a common signature over dynamic spans. The codecs for the two nibble forms and the AIM form take spans of a fixed length instead, so each form has three small functions that narrow the span with `fixed` and forward the call. That makes nine functions for three forms, and most of them differ only in a constant and in the name of the codec they call.

The repetition hides a weakness. `NIB800_TRACK_SIZE` appears in the `ITN800` row and again in each of `nib800_read`, `nib800_write` and `nib800_encode`. The same holds for `NIB140_TRACK_SIZE` in the `ITN140` row and `ATRSIZE` in the `ITA800` row. The size in the row becomes `TrackCodec::record`, while the size in the function decides how many bytes the codec sees. These are separate statements of one fact, and the compiler never compares them.

The cause is the dynamic span in the table's signature. Once `nib800_read` has been converted to the common function pointer type, the length its codec needs is no longer part of the type. Any function with the right signature fits any row. The index check on the rows only covers `form`, so a wrong size or a function from another form passes it.

A concrete case is an `ITN800` row that names `NIB140_TRACK_SIZE` by mistake but keeps `nib800_read`, `nib800_write` and `nib800_encode`. Today that builds. The row then claims records of 6656 bytes, while its functions work on the first 5922 bytes of each. Code that takes the record size from the row would step through the file at the wrong distance, and the mistake would show up as unread sectors, far from the line that caused it.

I want the size to be stated once per row, with the row's `record` and all three span lengths derived from it. So I write the adapters as templates over a length `N` and the codec function itself, and let `fixed_row` build the whole entry from one `N` and three codecs. `N` becomes `record`, and the same `N` goes to `fixed_read`, `fixed_write` and `fixed_encode`.

With that, the mistaken row becomes `fixed_row` with `NIB140_TRACK_SIZE` and `nib800_read_fields`. A `std::span` of 6656 bytes does not convert to a `std::span` of 5922 bytes when both lengths are fixed, so the call inside the adapter is ill-formed and the build stops. Putting `nib800_write_fields` in the `ITN140` row fails for the same reason. The language's own rule does the checking, and I need no table of expected sizes beside the first one.

The codecs are not quite uniform, and the adapters have to absorb that. `nib140_read_fields` takes no oddities, while `nib800_read_fields` and `aim800_read_fields` do. The writers split in the same way: `nib140_write_fields` takes the fields and the sectors, while the other two also take `odd` between them. `fixed_read` and `fixed_write` therefore ask `std::is_invocable_v` whether the codec accepts the longer argument list, and `if constexpr` selects the matching call. This needs `<type_traits>`.

I have to be sure that this test does not let a wrong length through. If `N` does not match a reader that takes oddities, the longer call is not invocable, so the shorter call is chosen. That call has both the wrong span length and too few arguments, so it does not compile either. The error message then points at the shorter call, which is slightly indirect, but the instantiation it reports names both `N` and the codec. I accept that rather than add a separate assertion for every adapter.

The oddities need care because callers rely on them being zeroed. All three present readers call `odd.fill(0)` before they call their codec, and `fixed_read` does the same for every codec. For an `ITN140` track, if an entry of `odd` holds 2 before the call, it is 0 afterwards today, because the nibble reader never touches the array; under `fixed_read` it is 0 as well. For `ITN800` the array is cleared first and the reader then sets its own bits, exactly as now. On the writing side, `ITN140` still ignores the oddities it is given.

I considered keeping the nine functions and adding a `static_assert` next to each row. It would have to compare the size in the row with a size extracted from a function whose type no longer holds it, so each assertion would just restate the same constant again. Deducing `N` from the parameter type of the codec is another option. It would remove the size from the row altogether, but it needs partial specialisations for each function shape, and the row would no longer show its record size to a reader. Stating `N` once and having it checked is simpler.

The `ITH800` and `ITM800` rows stay written out. Their codecs already match the table's signature, and the two forms deliberately share `mfm_read_fields`, `mfm_write_fields` and `mfm_encode_track` with different record sizes, so there is no single length to tie them to. The adapters would only add a call between the table and the codec.

One flag remains per form. `new_tracks` is true for both nibble forms and false for AIM, because AIM tracks are only updated in place, so `fixed_row` takes it as a parameter. `stream` is true for all three rows today, and for a form with a fixed-span codec I see no case where it should be false, so `fixed_row` sets it itself. The comment above the table says that the two flags are `stream`, then `new_tracks`. That would no longer describe every row, so it has to distinguish the rows written out from the ones that are built. The description at the top should also say where these three rows come from.

Everything must still be usable in a constant expression, since `kCodecs` is `constexpr` and its order is checked at compile time. `fixed_row` is `constexpr` and only fills an aggregate with constants and function addresses, so that holds. The order of the rows does not change. Callers fetch an entry through `track_codec` and use its `record`, `stream` and function pointers, so they see the same values and need no change. The addresses behind the pointers do differ, but I know of no caller that compares them.

The tests should pin down the behaviour that must not move. For each of the three forms, an encoded track should read back with the same sectors, and a write after a changed sector should alter only that field. Two more cases are worth having: an `ITN140` read with `odd` filled with nonzero values beforehand must leave all of it zero, and a protected 800 KB nibble record whose checksum is an exclusive or should keep that kind of checksum through a read and a write. The size mismatch itself cannot be an ordinary run-time test, because the point is that it does not build; trying a wrong constant by hand once is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that gives each image form the functions that decode, rewrite in place and
  * newly encode one track record, with that record's size. The plain forms copy sectors at 256-byte
- * steps. The 140 KB nibble, 800 KB nibble and AIM forms adapt codecs that take fixed-size spans to
- * the table's common signature with dynamic spans, while the MFM and WOZ rows point straight at
+ * steps. The rows of the 140 KB nibble, 800 KB nibble and AIM forms are each made from one record
+ * size and three codecs that take spans of that fixed size, adapted to the table's common
+ * signature with dynamic spans, while the MFM and WOZ rows point straight at
  * their codecs. A compile-time check ties each row's form to its index, so track_codec can index
  * the table by type directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/aim_800.h"
 #include "core/mfi_file.h"
@@ -57,64 +59,63 @@
     std::copy(sectors[s].begin(), sectors[s].end(), record.data() + s * sizeof(TSECTOR));
 }
 
-void nib140_read(std::span<const std::uint8_t> record, TTRACK& sectors, TrackFields& fields,
-                 TrackOddities& odd) {
-  // The 140 KB nibble reader takes no oddities, so every sector is reported as standard.
+// The three adapters below give a codec over spans of N bytes the table's signatures. A codec
+// over fixed spans of another length does not compile here, as the spans do not convert.
+template <std::size_t N, auto READ>
+void fixed_read(std::span<const std::uint8_t> record, TTRACK& sectors, TrackFields& fields,
+                TrackOddities& odd) {
+  // With a reader that takes no oddities, every sector is reported as standard.
   odd.fill(0);
-  nib140_read_fields(fixed<NIB140_TRACK_SIZE>(record), sectors, fields);
-}
-// The oddities are not passed on, as the 140 KB nibble writer takes none.
-void nib140_write(std::span<std::uint8_t> record, const TrackFields& fields, const TrackOddities&,
-                  const TTRACK& sectors) {
-  nib140_write_fields(fixed<NIB140_TRACK_SIZE>(record), fields, sectors);
-}
-void nib140_encode(std::span<std::uint8_t> record, std::uint8_t track, const TTRACK& sectors) {
-  NIB_WRITE_TRACK140(fixed<NIB140_TRACK_SIZE>(record), track, sectors);
+  if constexpr (std::is_invocable_v<decltype(READ), std::span<const std::uint8_t, N>, TTRACK&,
+                                    TrackFields&, TrackOddities&>)
+    READ(fixed<N>(record), sectors, fields, odd);
+  else
+    READ(fixed<N>(record), sectors, fields);
 }
 
-void nib800_read(std::span<const std::uint8_t> record, TTRACK& sectors, TrackFields& fields,
-                 TrackOddities& odd) {
-  // nib800_read_fields clears them again itself.
-  odd.fill(0);
-  nib800_read_fields(fixed<NIB800_TRACK_SIZE>(record), sectors, fields, odd);
-}
-void nib800_write(std::span<std::uint8_t> record, const TrackFields& fields,
-                  const TrackOddities& odd, const TTRACK& sectors) {
-  nib800_write_fields(fixed<NIB800_TRACK_SIZE>(record), fields, odd, sectors);
-}
-void nib800_encode(std::span<std::uint8_t> record, std::uint8_t track, const TTRACK& sectors) {
-  NIB_WRITE_TRACK800(fixed<NIB800_TRACK_SIZE>(record), track, sectors);
+// The oddities are passed on only to a writer that takes them; the 140 KB nibble writer does not.
+template <std::size_t N, auto WRITE>
+void fixed_write(std::span<std::uint8_t> record, const TrackFields& fields,
+                 [[maybe_unused]] const TrackOddities& odd, const TTRACK& sectors) {
+  if constexpr (std::is_invocable_v<decltype(WRITE), std::span<std::uint8_t, N>,
+                                    const TrackFields&, const TrackOddities&, const TTRACK&>)
+    WRITE(fixed<N>(record), fields, odd, sectors);
+  else
+    WRITE(fixed<N>(record), fields, sectors);
 }
 
-void aim_read(std::span<const std::uint8_t> record, TTRACK& sectors, TrackFields& fields,
-              TrackOddities& odd) {
-  odd.fill(0);
-  aim800_read_fields(fixed<ATRSIZE>(record), sectors, fields, odd);
+template <std::size_t N, auto ENCODE>
+void fixed_encode(std::span<std::uint8_t> record, std::uint8_t track, const TTRACK& sectors) {
+  ENCODE(fixed<N>(record), track, sectors);
 }
-void aim_write(std::span<std::uint8_t> record, const TrackFields& fields, const TrackOddities& odd,
-               const TTRACK& sectors) {
-  aim800_write_fields(fixed<ATRSIZE>(record), fields, odd, sectors);
-}
-void aim_encode(std::span<std::uint8_t> record, std::uint8_t track, const TTRACK& sectors) {
-  aim800_encode_track(fixed<ATRSIZE>(record), track, sectors);
+
+// The row of a track form whose codecs take spans of N bytes: N is the record size as well, so
+// the row cannot state a size that its codecs do not take.
+template <std::size_t N, auto READ, auto WRITE, auto ENCODE>
+constexpr TrackCodec fixed_row(TIMAGET form, bool new_tracks) {
+  return {form, N, true, new_tracks,
+          fixed_read<N, READ>, fixed_write<N, WRITE>, fixed_encode<N, ENCODE>};
 }
 
 // Plain record sizes: 16 x 256 = 4096 bytes for 140 KB, 21 x 256 = 5376 bytes for 800 KB.
 constexpr std::size_t K140 = 16 * sizeof(TSECTOR), K800 = 21 * sizeof(TSECTOR);
 
-// Rows follow TIMAGET's order; the two flags are stream, then new_tracks. ITH800 and ITM800 share
-// the MFM codec, ITW140 and ITM140 the WOZ one, and only the AIM, WOZ and 140 KB MFI rows forbid
-// encoding a track anew.
+// Rows follow TIMAGET's order. In a row written out the two flags are stream, then new_tracks; a
+// fixed_row is always a stream and is given new_tracks alone. ITH800 and ITM800 share the MFM
+// codec, ITW140 and ITM140 the WOZ one, and only the AIM, WOZ and 140 KB MFI rows forbid encoding
+// a track anew.
 constexpr std::array<TrackCodec, IMAGE_TYPE_COUNT> kCodecs = {{
     {ITI140, K140, false, true, plain_read<16>, plain_write, plain_encode<16>},
     {IT4I140, K140, false, true, plain_read<16>, plain_write, plain_encode<16>},
     {IT128I140, K140, false, true, plain_read<16>, plain_write, plain_encode<16>},
-    {ITN140, NIB140_TRACK_SIZE, true, true, nib140_read, nib140_write, nib140_encode},
+    fixed_row<NIB140_TRACK_SIZE, nib140_read_fields, nib140_write_fields, NIB_WRITE_TRACK140>(
+        ITN140, true),
     {ITI800, K800, false, true, plain_read<21>, plain_write, plain_encode<21>},
     {IT4I800, K800, false, true, plain_read<21>, plain_write, plain_encode<21>},
     {IT128I800, K800, false, true, plain_read<21>, plain_write, plain_encode<21>},
-    {ITN800, NIB800_TRACK_SIZE, true, true, nib800_read, nib800_write, nib800_encode},
-    {ITA800, ATRSIZE, true, false, aim_read, aim_write, aim_encode},
+    fixed_row<NIB800_TRACK_SIZE, nib800_read_fields, nib800_write_fields, NIB_WRITE_TRACK800>(
+        ITN800, true),
+    fixed_row<ATRSIZE, aim800_read_fields, aim800_write_fields, aim800_encode_track>(ITA800, false),
     {ITE800, K800, false, true, plain_read<21>, plain_write, plain_encode<21>},
     {ITH800, MFM_RECORD_SIZE, true, true, mfm_read_fields, mfm_write_fields, mfm_encode_track},
     {ITM800, MFI800_RECORD_SIZE, true, true, mfm_read_fields, mfm_write_fields, mfm_encode_track},
